Disk identity texts (model, serial, firmware), the host's maker, model and serial, and the configured audit texts can arrive with filler in them: blanks, control characters such as NUL, or 0xFF bytes. In the JSON record, a serial made only of filler looks like a known value instead of null, and a padded one does not match the same serial in an asset system. Such a text should be written without the filler at its ends, as null when nothing else is left, and with U+FFFD for a NUL inside it. The disk path must stay exactly as recorded.

The record already has a rule for missing values: `text()` writes an empty string as null, which the comment above it explains as "not known". The weakness is that `text()` tests only `s.empty()`. A string of twenty blanks is not empty, so it is written as a string of twenty blanks, and a system that imports the file takes it for a known serial.

This matters most for values that originate in hardware. Drive identity data usually comes in fixed-width fields, and whatever the vendor does not use is filled with blanks or zero bytes, or left as 0xFF where the memory was never programmed. The reader of those fields probably trims the ordinary cases, but that still has to be checked. The function that decides between a value and null should not depend on it.

Concrete values show the effect. With a serial of twenty blanks, the present code writes those blanks between quotes, and the new code writes null. With a firmware text of eight 0xFF bytes, the present code passes them through `text()`, and the replace handler in `dump` turns each byte into U+FFFD, so the file shows eight replacement characters. The new code recognises them as filler and writes null.

A text with real content behaves differently. A model of `DISK-500` followed by four blanks currently keeps the blanks, so an exact comparison with `DISK-500` fails. Under the new code it comes out as `DISK-500`. Leading filler goes as well, because a serial may be right-justified in its field. Blanks between words stay, since they belong to the value.

The simplest alternative is to put the trimming into `text()` itself, so that each caller gets it without further changes. I decide against that because `disk` also passes the path through `text()`. A file name on Linux may legitimately end in a blank or contain a 0xFF byte, and a record that silently shortens the path would name a different file. So `text()` keeps its meaning, and a second function, `padded_text`, serves the values where filler is expected. The host name also stays with `text()`, because it is not a fixed-width hardware field.

I define filler as any byte up to and including 0x20, plus 0xFF. The first group covers NUL, tab, carriage return, line feed and the blank. The comparison has to be done on an `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 upwards would be negative and count as filler. An accented letter at the end of a customer's name would be lost that way.

Trimming bytes from a UTF-8 string needs some care, because a careless cut could split a character. That cannot happen with this set. The bytes of a multi-byte UTF-8 sequence all lie at 0x80 or above, and 0xFF is not used in UTF-8 at all. A valid text therefore stays valid after trimming, and the replace handler in `dump` still deals with other broken bytes that remain.

A NUL between two real characters is a separate case, since trimming the ends does not reach it. JSON can express it as an escape, so `AB`, a NUL and `C` currently come out with `\u0000` in the middle. That is valid JSON, but some databases refuse that character in text, and C code that reads the value stops at it. Cutting the text there would discard data, and dropping the NUL would join two parts that were apart. I write U+FFFD in its place, which is the same mark `dump` uses for a byte it cannot represent. Other control characters inside a text keep their JSON escapes.

The audit texts have the same problem from another source. They are configured values, and a setting can hold nothing but a blank, or end in a carriage return if the file was saved with CRLF line ends. An organisation of a single blank should count as not configured, just as an empty one already does. Using `padded_text` there covers both cases, and an inner blank or tab in a customer's name is preserved.

The shape of the file does not change. The keys and their order stay, and the fields concerned can already be null today, so a consumer needs no new type for them. For a text without filler, `padded_text` hands the same characters to `text()`, so the output is the same as now. `bios_drive` and `identified_by` remain plain strings, even when empty. Both disks of a copy go through the same `disk` function, so the source and the target are treated alike without separate handling.

Two comments need attention. The one above `disk` says that texts not passed through `text()` stay strings when empty, which would be wrong for values that go through the new function, so it has to name both. It is also the right place to say why the path is kept exact. The comment at `dump` says that an invalid byte becomes U+FFFD, and it should mention that 0xFF at the ends of a padded text has already gone by then.

A test can go through `record_json` and parse the result, as the program's evidence test already does. It should pin down null for a serial of blanks only, one of NULs only and one of 0xFF only, and the trimmed value for a model padded at both ends. It should also check that an inner blank survives, that an inner NUL becomes U+FFFD, and that a name ending in a non-ASCII letter is intact. The last case to fix is a path with a trailing blank, which must come back unchanged, because that is what would break if someone later merged the two functions.

@@ -14,6 +14,43 @@
 
 // Empty texts are written as null: "not known", rather than a value.
 Json text(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// U+FFFD in UTF-8, the same mark that dump leaves for a byte it cannot write.
+constexpr const char replacement[] = "\xEF\xBF\xBD";
+
+// What fills up a fixed-width field, or is left at the ends of a configured value: control
+// characters, blanks, and the 0xFF of memory that was never programmed. No such byte is part of a
+// longer UTF-8 character, so taking it off cannot cut one in half.
+bool is_padding(char c)
+{
+    // Compared unsigned: where char is signed, the bytes of an accented letter are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xFF;
+}
+
+// The text between the padding at its two ends; empty when there is nothing but padding.
+std::string without_padding(const std::string& s)
+{
+    std::string::size_type first = 0, end = s.size();
+    while (first < end && is_padding(s[first])) ++first;
+    while (end > first && is_padding(s[end - 1])) --end;
+    return s.substr(first, end - first);
+}
+
+// For texts that hardware or a configuration supplies: one of padding alone is as unknown as an
+// empty one. A NUL inside the text is marked rather than written as \u0000, which some readers
+// refuse and others take for the end of the text.
+Json padded_text(const std::string& s)
+{
+    std::string out;
+    for (const char c : without_padding(s)) {
+        if (c == '\0')
+            out += replacement;
+        else
+            out += c;
+    }
+    return text(out);
+}
 
 Json ranges(const std::vector<RecordRange>& list)
 {
@@ -32,16 +69,17 @@
     uint64_t sectors, sector_size, bytes, tail_bytes;
 };
 
-// Both disks of a copy go through here, so source and target have the same keys. The texts not
-// passed through text() stay strings even when empty.
+// Both disks of a copy go through here, so source and target have the same keys. The texts passed
+// through neither text() nor padded_text() stay strings even when empty. The path is not taken for
+// padded: a file's name may really end in a blank, and without it would name another file.
 Json disk(const DiskFields& d)
 {
     return {{"bios_drive", d.bios_drive},
             {"path", text(d.path)},
             {"identified_by", d.identified_by},
-            {"model", text(d.model)},
-            {"serial", text(d.serial)},
-            {"firmware", text(d.firmware)},
+            {"model", padded_text(d.model)},
+            {"serial", padded_text(d.serial)},
+            {"firmware", padded_text(d.firmware)},
             {"sectors", d.sectors},
             {"sector_size", d.sector_size},
             {"bytes", d.bytes},
@@ -61,20 +99,24 @@
                  r.source_firmware, r.source_sectors, r.source_sector_size, r.source_bytes, r.source_tail_bytes});
 }
 
+// The maker, model and serial describe the hardware and may be padded like a disk's; the name is
+// written as it is.
 Json host(const SessionRecord& r)
 {
     return {{"name", text(r.host_name)},
-            {"maker", text(r.host_maker)},
-            {"model", text(r.host_model)},
-            {"serial", text(r.host_serial)}};
-}
-
+            {"maker", padded_text(r.host_maker)},
+            {"model", padded_text(r.host_model)},
+            {"serial", padded_text(r.host_serial)}};
+}
+
+// Configured values: one that holds only a blank, or the carriage return of a CRLF line end,
+// counts as not configured.
 Json audit(const SessionRecord& r)
 {
-    return {{"organisation", text(r.organisation)},
-            {"location", text(r.location)},
-            {"operator", text(r.operator_name)},
-            {"customer", text(r.customer)}};
+    return {{"organisation", padded_text(r.organisation)},
+            {"location", padded_text(r.location)},
+            {"operator", padded_text(r.operator_name)},
+            {"customer", padded_text(r.customer)}};
 }
 
 Json nist(const SessionRecord& r)
@@ -108,7 +150,8 @@
 }
 
 // Indents by two and leaves UTF-8 unescaped. With the replace handler a byte that is not valid
-// UTF-8 becomes U+FFFD, where the default handler would throw.
+// UTF-8 becomes U+FFFD, where the default handler would throw. The 0xFF bytes at the ends of a
+// padded text never get here; padded_text has taken them off.
 std::string dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 // A verification or a copy: what was checked against what, and what was found.
